When the option page refuses an upload because of its settings checks, or when a write to the instrument ends, the link's log says nothing about it. The refusal message also gives no channel or values. Someone reading the log later needs the reason for a refusal, with the channel and its values where a channel is at fault, and the dated result of a write. Messages and log pane stay unchanged.

Today `refuse` only shows a message box. `uploadAllowed` knows in `ch` which channel failed, but it passes on just the two text numbers, so the channel and its values are lost when the function returns. The result of a write has a similar gap: the lines after `failed` is computed put one of the texts 5430, 5429 or 30404 into `rtbLog`, and a dialog follows. Neither place tells the link's log anything, so whoever studies that log afterwards cannot tell a refused upload from one that was not tried, or read there how a write ended.

I use `AddLog` of `uclQM5530`, because that log is the program's own record of the dealings with the instrument. A Qt logging category would put the same facts on another channel, away from that record. To reach the link, `refuse` and `uploadAllowed` take the `frmMain` pointer instead of a plain `QWidget`. The call in `cmdOption_Click` probably needs no change, since it should already pass the window itself, but I have to check that. The window also remains the parent of the dialog.

As an example, take the first channel with Warning 50, Alarm 25 and AlarmH 100, which `CheckAlarmOrder` should reject. At present the user sees text 5361 and the log gets nothing. With the change the user sees the same text, and the log gets it followed by "Gas1: Warning 50, Alarm 25, AlarmH 100". I count channels from 1 in the log because the database columns are named that way, Gas1 to Gas5. A calibration concentration out of range is logged with its Auto Cal value. When no channel is in use there is no single channel to blame, so only text 5365 is logged. The log line is written before the dialog opens, so it is there even while the message waits for an answer.

For the result, I choose the text once and use it for both the pane and the log. A failed write still gives text 5430 in `LogColors::Failure`, and the other two outcomes keep `LogColors::Step`. The log line also carries the time from `FormatFileDate`, which is the date form meant for the program's own files. The start of a write probably has a dated line in the same log already, in which case the two together give the duration. Message texts may contain line breaks, so I pass them through `simplified()` for the log, while the pane and the dialogs get them as they are.

A test should pin down the log line for a wrong alarm order on a channel other than the first, so that the numbering is fixed, and the line for an unsuitable calibration concentration. It should also cover the refusal without any enabled channel, which must end without a channel part. For the result, it should run one write that succeeds, one that fails and one with nothing to send, and compare the log's text with the pane's. A test that compares the whole log exactly would need the new lines, so that is worth checking.

@@ -19,26 +19,33 @@
 #include "platform/Dialogs.h"
 
 namespace {
-bool refuse(QWidget *parent, int text, int title)
+// Tells the user why the upload is refused; the link's log gets the reason too, with what was found.
+bool refuse(frmMain *w, int text, int title, const QString &found = QString())
 {
-    Dialogs::message(GetResText(text), int(Dialogs::OkOnly) + Dialogs::Critical, GetResText(title), parent);
+    const QString reason = GetResText(text);
+    // One line in the log, whatever line breaks the message has.
+    w->uclQM5530->AddLog((reason + QLatin1Char(' ') + found).simplified());
+    Dialogs::message(reason, int(Dialogs::OkOnly) + Dialogs::Critical, GetResText(title), w);
     return false;
 }
 
 // The checks before an upload: alarm order and calibration concentrations of every channel, and at
-// least one channel in use. The message names the first problem.
-bool uploadAllowed(QWidget *parent, const clsInstrument &r)
+// least one channel in use. The message names the first problem; the log also names its channel,
+// counted from 1 as the database columns are, and the values refused.
+bool uploadAllowed(frmMain *w, const clsInstrument &r)
 {
     for (int ch = 0; ch < clsInstrument::Channels; ++ch)
         if (!SettingsChecks::CheckAlarmOrder(r, ch))
-            return refuse(parent, 5361, 5362);
+            return refuse(w, 5361, 5362,
+                          QStringLiteral("Gas%1: Warning %2, Alarm %3, AlarmH %4")
+                              .arg(ch + 1).arg(r.Warning(ch)).arg(r.Alarm(ch)).arg(r.AlarmH(ch)));
     for (int ch = 0; ch < clsInstrument::Channels; ++ch)
         if (!SettingsChecks::CheckAutoCalRange(r, ch, r.AutoCalib(ch)))
-            return refuse(parent, 5380, 5381);
+            return refuse(w, 5380, 5381, QStringLiteral("Gas%1: Auto Cal %2").arg(ch + 1).arg(r.AutoCalib(ch)));
     for (int ch = 0; ch < clsInstrument::Channels; ++ch)
         if (r.GasEnabled(ch))
             return true;
-    return refuse(parent, 5365, 5366);
+    return refuse(w, 5365, 5366);
 }
 }  // namespace
 
@@ -102,12 +109,10 @@
     }
 
     const bool failed = !ok && attempted;
-    if (failed)
-        LogPane::AppendLogLine(w->rtbLog, GetResText(5430), LogColors::Failure);
-    else if (ok)
-        LogPane::AppendLogLine(w->rtbLog, GetResText(5429), LogColors::Step);
-    else
-        LogPane::AppendLogLine(w->rtbLog, GetResText(30404), LogColors::Step);
+    const QString result = GetResText(failed ? 5430 : ok ? 5429 : 30404);
+    LogPane::AppendLogLine(w->rtbLog, result, failed ? LogColors::Failure : LogColors::Step);
+    // The link's log tells how the write ended, and when, on one line.
+    w->uclQM5530->AddLog(result.simplified() + QLatin1Char(' ') + FormatFileDate(QDateTime::currentDateTime()));
     transfer.Unload();
     if (ok)
         Dialogs::message(GetResText(5311), int(Dialogs::OkOnly) + Dialogs::Information, GetResText(5312), w);
